Several checks in the report library tests pass for the wrong reasons. A template with an unknown line style only has to fail somehow, although the test's name promises that the failure names the file. The new-page test never looks at where the data rows land, and it would accept a header printed on both pages. The value-function cases say that the engine's standard functions can be called beside the library's, yet none of the cases shows it. Please make these tests fail when the behaviour they describe breaks, without losing what they check now.

The weakness here lies in the tests themselves, not in the engine. Three of them state a behaviour in a name or a comment and then assert something looser. A regression in that behaviour could therefore go through with every test still green, which is worse than having no test, because the name tells a maintainer that the case is covered.

The clearest case is the unknown line style. The test is called ALineCarriesItsDashStyleAndABadStyleNamesTheFile, but its last statement is an EXPECT_THROW for Exception around a template whose line has style="wavy". Exception is the program's general failure with a message, so any failure derived from it satisfies the check. A failure that came later, during layout, and named only an object would pass, and so would an empty message. Nothing reads the text, so the second half of the test's name is not tested.

That template has a second flaw. Its line has no name and runs from 0,0 to 1,1, while the lines that are known to prepare correctly in the same test all have names and are vertical or horizontal. If the parser one day refused unnamed lines, the check would keep passing even if "wavy" were silently read as solid. A refusal test should differ from an accepted template in exactly one thing, and here it differs in several.

I therefore want one template text with the style as its only variable part. LineReport builds it from the vertical line named cut, which the test already prepares with the dash style. Run with "dash", it must be accepted; run with "wavy", it must be refused. The accepted run acts as a control: if something else in the template becomes invalid, that assertion fails and points at the template instead of the style.

To look at the message I need the exception's text, and EXPECT_THROW does not give it. gtest has matchers for this, but they come from gmock, which would be a new dependency for one assertion. A small helper, Refusal, catches Exception and returns what(), or an empty string when the report is prepared. For "dash" the expected value is the empty string. For "wavy" the text must contain "test.ksr", the name under which the test fixture parses every template. An empty result contains no such name, so a template that is wrongly accepted still fails, and the old requirement that an Exception is thrown is kept. Any other exception type escapes the helper, and gtest reports it as a failure.

I do not compare the whole message. Its wording is Russian text for users and may reasonably change, whereas the file name is the promise in the test's name. I also leave TemplateError out of the assertion. It is probably the type thrown, but the present test asks only for Exception, and the file name in the text already separates a template refusal from a failure that merely names an object. The comment needs correcting too, since it says that preparation must throw, while a bad attribute is a matter of reading the template.

The new-page test has a similar gap. After the page count it asks only whether the box back is on the last page and the box front is on the first. Suppose newpage is true and the engine puts Лицевая and Оборотная on page one, then Оборотная again with the rows on page two. There are two pages, back is found on the last and front on the first, so the present checks pass although the header did not move. They would also pass if both data rows stayed behind on page one. Neither result is what the comment above the loop describes.

Comparing all the texts of a page in drawing order closes both holes. With newpage the first page must hold exactly Лицевая, and the last exactly Оборотная, Строка 1, Строка 2. In the faulty example the first page gives two texts instead of one, and the comparison fails. Without newpage the single page must hold all four texts in that order. The row texts come from the fixture's Rows helper, which numbers its rows from one. I keep the two FindText checks because they look for the boxes by name, which a comparison of texts does not do.

I considered asserting the header's vertical position on the second page as well. That would bring margins into a test about which page a section starts on, so I leave it out. The loop runs the same assertions twice, and a failure in it does not always say which template was used, so a SCOPED_TRACE names the variant. It also covers the ASSERT_EQ on the page count, which leaves the test immediately when it fails.

The third gap is in the value functions. The comment says that registering the library on top of the standard functions makes both sets callable below, but the table holds only library calls. If registering the library cleared the registry first, every present case would still pass. Three more cases cover this. COPY('Документ', 2, 3) gives "оку", the same three characters that LMCP gives for those arguments. DATETOSTR(D) gives "01.03.2024" for the date already set. COPY(DTOS(D), 1, 4) takes the first four characters of "20240301", which gives "2024" and shows a standard function receiving the result of a library function.

I avoid cases whose result depends on something the documentation leaves open, such as whether LENGTH counts characters or bytes. The comment beside the registration should then say that the last cases use both sets. The opening comment of the test source should also mention the refused style and the new page, because it describes only the value functions and the dash style. The standard headers for strings, pairs and vectors are worth including directly, since the tests name those types themselves. No production code has to change, and the new expectations follow from the documented behaviour of the engine and from the assertions that already hold.

@@ -1,6 +1,11 @@
 // The report function library's value functions and the dash style of a
-// line, through templates prepared by the engine.
+// line, through templates prepared by the engine; also the refusal of an
+// unknown line style and a header that starts its section on a new page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/date.h"
 #include "base/errors.h"
@@ -25,7 +30,7 @@
 TEST(ReportLibrary, ValueFunctionsGiveTheProgramsTexts) {
   Engine engine;
   // The library's functions are added on top of the standard ones that the Engine constructor
-  // registers, so both sets are callable below.
+  // registers. The last cases below call the standard ones too, alone and around a library call.
   RegisterReportLibrary(engine.functions);
   engine.variables.Set("D", Value::Date(EncodeDate(2024, 3, 1)));
   // An empty Value, used to check what the date functions give for no date: "00000000" from DTOS
@@ -60,10 +65,30 @@
       {"INTTOCBSTR(42)", "        42"},
       {"INTTOCBSTR('x')", ""},
       {"ABS(-2.5)", "2,5"},
+      {"COPY('Документ', 2, 3)", "оку"},
+      {"DATETOSTR(D)", "01.03.2024"},
+      {"COPY(DTOS(D), 1, 4)", "2024"},
   };
   // The expression is streamed into every failure message, so a mismatch names its own case.
   for (const auto& [expression, expected] : kCases)
     EXPECT_EQ(Evaluate(engine, expression), expected) << expression;
+}
+
+// A report of one line that differs from call to call only in its style attribute.
+std::string LineReport(const std::string& style) {
+  return "<report version=\"1\"><band type=\"title\" height=\"10\">"
+         "<line name=\"cut\" x1=\"100\" y1=\"0\" x2=\"100\" y2=\"10\" style=\"" +
+         style + "\"/></band></report>";
+}
+
+// The message the template `xml` is refused with, or "" when the report is prepared.
+std::string Refusal(Engine& engine, const std::string& xml) {
+  try {
+    engine.Run(xml);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ReportLibrary, ALineCarriesItsDashStyleAndABadStyleNamesTheFile) {
@@ -80,10 +105,11 @@
     if (const auto* l = std::get_if<PageLine>(&item)) lines.emplace_back(l->name, l->style);
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, LineStyle>>{
                        {"cut", LineStyle::Dash}, {"plain", LineStyle::Solid}, {"dots", LineStyle::Dot}}));
-  // An unknown style value must make preparation throw.
-  EXPECT_THROW(engine.Run("<report version=\"1\"><band type=\"title\" height=\"10\">"
-                          "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" style=\"wavy\"/></band></report>"),
-               Exception);
+  // An unknown style value makes the template refused, with a message naming the file. The same
+  // line with a known style is accepted, so the style alone is the reason.
+  EXPECT_EQ(Refusal(engine, LineReport("dash")), "");
+  const std::string refusal = Refusal(engine, LineReport("wavy"));
+  EXPECT_NE(refusal.find("test.ksr"), std::string::npos) << "message: '" << refusal << "'";
 }
 
 TEST(ReportLibrary, AHeaderWithNewPageStartsItsSectionOnTheNextPage) {
@@ -94,6 +120,7 @@
   // title, header and two rows share one page; with it, the header goes to a second page. The
   // title stays on the first page either way.
   for (const bool new_page : {false, true}) {
+    SCOPED_TRACE(new_page ? "header with newpage" : "header without newpage");
     const PreparedReport r = engine.Run(
         std::string("<report version=\"1\"><band type=\"title\" height=\"10\">"
                     "<text name=\"front\" x=\"0\" y=\"0\" width=\"50\" height=\"5\">Лицевая</text></band>"
@@ -105,6 +132,18 @@
     ASSERT_EQ(r.pages.size(), new_page ? 2u : 1u);
     EXPECT_NE(FindText(r.pages.back(), "back"), nullptr);
     EXPECT_NE(FindText(r.pages.front(), "front"), nullptr);
+    // The whole pages are compared, so a header printed twice or a row left behind is noticed:
+    // the rows follow their header, on whichever page it is.
+    const std::vector<std::string> title = {"Лицевая"};
+    const std::vector<std::string> section = {"Оборотная", "Строка 1", "Строка 2"};
+    if (new_page) {
+      EXPECT_EQ(Texts(r.pages.front()), title);
+      EXPECT_EQ(Texts(r.pages.back()), section);
+    } else {
+      std::vector<std::string> together = title;
+      together.insert(together.end(), section.begin(), section.end());
+      EXPECT_EQ(Texts(r.pages.front()), together);
+    }
   }
 }
 
